After a calibration the page names the certificate files it made, but that line is only text. An operator who wants to check the PDF or pass the workbook on has to find the files by hand, right after the program has told them where they are.

Give the certificate line a context menu that opens each file it names, opens the folder of the first one, and copies their full paths. A file that has since been moved, or that cannot be opened, should be reported to the operator. The menu should go away when the line stops naming a certificate. The line's text stays as it is.

When a certificate is made, ShowCertificate builds one string and puts it in lblCertificate. For a workbook a.xlsx, a PDF a.pdf and print job 12, that string is "Certificate: a.xlsx, a.pdf; printed (job 12)". Once the label has its text, the method only hides btnRetryCertificate. The TCertificateFiles value, which holds the file names as separate fields, is not used any further, so the page cannot act on the files it has just named.

That is the gap. The next thing an operator probably wants is to look at the PDF or hand over the workbook, and the program knows both names at exactly this point. The information is already in hand, so the feature belongs here and needs nothing new from the run or the certificate maker.

I considered turning the names in the label into links. That would make the text rich text, so anything that reads the label would get markup instead of the plain sentence, and file names would need escaping. A context menu leaves the text exactly as it is. New buttons would need room in the page's layout, which belongs to another class, while a label can carry actions without any change to the page.

Qt supports this directly. A widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu on a right click. I create the QAction objects with the label as parent, add them to it and set the policy. The set of entries can then be inspected through the label's actions(), which also makes the feature easy to test without opening a menu.

The entries follow the label's order: workbook, PDF, digital certificate. An empty field gets no entry, just as the text leaves out absent optional parts. TCertificateFiles also has a Json field, but the line does not name that file, so I leave it out of the menu too. After the file entries come one that opens the folder of the first file and one that copies the full paths, one per line.

Take the same example with a working directory of /data. Today a right click on the label offers nothing about those files. With the new code the label has four actions: open the workbook, open the PDF, open the folder, copy. The copy entry puts /data/a.xlsx and /data/a.pdf on the clipboard on two lines. If the maker returns only a workbook, there are three actions. If all three names are empty, no action is created and neither the policy nor the tooltip is set.

I resolve each name with QFileInfo::absoluteFilePath when the menu is built, not at the click. A maker may return a relative name, and a later change of working directory must not redirect the entry to another file. For a name that is already absolute this makes no practical difference.

Whether the file still exists is a different matter and has to be checked at the click, because the operator may move the files while the page stays open. If /data/a.pdf has gone, the handler reports "/data/a.pdf is no longer there." through IUserDialogs::ErrorReport and stops. If the file exists but QDesktopServices::openUrl returns false, a second message says that it could not be opened and suggests checking for a suitable program. I do not claim a definite cause there, since the boolean does not give one.

The menu must never outlive the text it belongs to. Three other places write to lblCertificate. Starting a new calibration clears it, a failed certificate replaces it with "No certificate: " and the reason, and a failed printer query replaces it with the exception's message. Each of them has to drop the entries as well, otherwise a line reporting a printing problem would still open the previous certificate.

Clearing removes only actions that carry a fixed object name, so an action the page may have put on the label for its own purposes survives. When there are no such actions, the clearing function returns before it touches the policy or the tooltip, which keeps it harmless at start-up and at the first calibration. ShowCertificate also goes through it before adding entries, so making a certificate twice does not double the menu.

I take each action off the label at once but delete it with deleteLater. An action's handler can still be on the stack while an error box is open, and deleting the action directly in that situation would be unsafe. Because removeAction takes effect immediately, actions() is right straight away even though the objects live until control returns to the event loop.

Lifetime needs care on the other side too. The actions belong to the label, and the page has to outlive the flow, so entries may still exist after the flow is gone. The handlers that open a file or the folder use the dialogs object. I therefore pass the flow as the context of each connection, and Qt drops the handlers when the flow is destroyed. The class declaration does not have to change, since the actions themselves hold all the state.

A menu on a label is easy to miss, so the label also gets a tooltip while the entries exist, and clearing empties it again. If the page has made the text selectable, the new policy replaces Qt's standard copy menu on that label while a certificate is named; the entry that copies the full paths probably covers that need. Whether the page sets a tooltip or a policy of its own on this label still has to be checked, as clearing returns both to Qt's defaults.

A test should use a certificate maker that returns known names and check the label's text and the number of actions, with and without the optional files. It should then start another calibration, and separately fail a certificate and a printer query, and expect no certificate actions afterwards. Triggering the entry for a file that does not exist should produce one error report containing its path, and triggering the copy entry should leave the absolute paths on the clipboard. None of these checks needs a desktop program to be launched.

@@ -18,17 +18,91 @@
 #include "StabilityWait.h"
 #include "UserDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace pyralo {
 
 namespace {
 const QString ProblemStyle = QStringLiteral("color: #b00020;");
+// Marks the entries of the certificate line's menu, so that clearing them leaves any other action
+// of the label alone.
+const QString CertificateActionName = QStringLiteral("CertificateAction");
+
+// Opens a file or folder with the desktop's program for it. It may have been moved since the
+// certificate was made, so it is looked for at the click.
+void OpenCertificatePath(IUserDialogs& dialogs, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        dialogs.ErrorReport(QStringLiteral("%1 is no longer there.").arg(shown));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        dialogs.ErrorReport(
+            QStringLiteral("%1 could not be opened. Is a program for it installed?").arg(shown));
+}
+
+// For every text on the line that names no certificate. The actions leave the label at once but
+// are deleted later, because the handler of one of them may still be running.
+void ClearCertificateActions(QLabel& label) {
+    const auto actions =
+        label.findChildren<QAction*>(CertificateActionName, Qt::FindDirectChildrenOnly);
+    if (actions.isEmpty())
+        return;
+    for (QAction* action : actions) {
+        label.removeAction(action);
+        action->deleteLater();
+    }
+    label.setContextMenuPolicy(Qt::DefaultContextMenu);
+    label.setToolTip(QString());
+}
+
+// Gives the line a context menu for the files it names. The actions belong to the label, which
+// may outlive the flow; context is the flow, so the handlers go with it.
+void OfferCertificateActions(QLabel& label, const TCertificateFiles& files, QObject* context,
+                             IUserDialogs& dialogs) {
+    ClearCertificateActions(label);
+    const auto add = [&](const QString& text, auto handler) {
+        auto* action = new QAction(text, &label);
+        action->setObjectName(CertificateActionName);
+        QObject::connect(action, &QAction::triggered, context, handler);
+        label.addAction(action);
+    };
+    const std::pair<QString, QString> entries[] = {
+        {QStringLiteral("Open the &workbook"), files.Workbook},
+        {QStringLiteral("Open the &PDF"), files.Pdf},
+        {QStringLiteral("Open the &digital certificate"), files.Dcc},
+    };
+    QStringList paths;
+    for (const auto& [text, file] : entries) {
+        if (file.isEmpty())
+            continue;
+        // Absolute from now on: a later change of the working directory must not redirect it.
+        const QString path = QFileInfo(file).absoluteFilePath();
+        paths << path;
+        add(text, [&dialogs, path] { OpenCertificatePath(dialogs, path); });
+    }
+    if (paths.isEmpty())
+        return;
+    const QString folder = QFileInfo(paths.first()).absolutePath();
+    add(QStringLiteral("Open the &folder"),
+        [&dialogs, folder] { OpenCertificatePath(dialogs, folder); });
+    const QString copied = QDir::toNativeSeparators(paths.join(QLatin1Char('\n')));
+    add(QStringLiteral("&Copy the full paths"),
+        [copied] { QApplication::clipboard()->setText(copied); });
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    label.setToolTip(QStringLiteral("Right-click to open the files or to copy their paths."));
+}
 }
 
 // link, meter, page and dialogs are kept as references and must outlive this object.
@@ -193,6 +267,8 @@
     } catch (const std::exception& e) {
         FPage.lblCertificate->setStyleSheet(ProblemStyle);
         FPage.lblCertificate->setText(QString::fromUtf8(e.what()));
+        // The line no longer names a certificate, so its menu must not open one.
+        ClearCertificateActions(*FPage.lblCertificate);
     }
     // Also reached after an exception, with an empty list, so the page does not keep printers from
     // an earlier query.
@@ -213,6 +289,7 @@
     FPage.Results->ClearGrids();
     FPage.ShowResults(false);
     FPage.lblCertificate->clear();
+    ClearCertificateActions(*FPage.lblCertificate);
     FPage.lblCertificate->setStyleSheet(QString());
     FPage.btnRetryCertificate->setVisible(false);
     FPage.ClearChart();
@@ -288,7 +365,7 @@
 
 // Optional parts are added only when present: workbook a.xlsx, PDF a.pdf and print job 12 give
 // "Certificate: a.xlsx, a.pdf; printed (job 12)". The style is reset because an earlier failure
-// may have coloured the label.
+// may have coloured the label. The files named can be opened from the label's context menu.
 void TCalibrationWindowFlow::ShowCertificate(const TCertificateFiles& files) {
     QString text = QStringLiteral("Certificate: ") + files.Workbook;
     if (!files.Pdf.isEmpty())
@@ -301,12 +378,14 @@
         text += QStringLiteral(". ") + files.Notice;
     FPage.lblCertificate->setStyleSheet(QString());
     FPage.lblCertificate->setText(text);
+    OfferCertificateActions(*FPage.lblCertificate, files, this, FDialogs);
     FPage.btnRetryCertificate->setVisible(false);
 }
 
 void TCalibrationWindowFlow::ShowCertificateFailure(const QString& message) {
     FPage.lblCertificate->setStyleSheet(ProblemStyle);
     FPage.lblCertificate->setText(QStringLiteral("No certificate: ") + message);
+    ClearCertificateActions(*FPage.lblCertificate);
     // The results stay in memory: the operator mends the cause and tries again.
     FPage.btnRetryCertificate->setVisible(true);
     // The box comes last, so the page already shows the failure and the retry button while it is
